The report command writes the tally sheet sorted by product code, and the command line has no way to ask for anything else. The tally sheet rows already support two orders by description, one of them without the campaign, so someone who checks a delivery by description has to re-sort the CSV and cannot get such a PDF at all. Please add a --sort option for the tally sheet that takes prodcode, description or description-without-campaign. Product code stays the default. An unknown name, or --sort with another report, should be a usage error, and the help should describe the option.

The tally-sheet branch of makeReport passes the constant TallySheetRows::Sort::ByProdcode to TallySheetRows::Fill, and its comment says outright that the sheet is always sorted by product code. The Sort enum has two more values, ByDescription and ByDescriptionWithoutCampaign, and Fill takes the sort as a parameter. The rows can therefore already be produced in the other orders, and only the command line lacks a way to choose one. For a CSV that is a nuisance, because the rows can be sorted again afterwards. For a PDF there is no remedy, because the pages are finished when the file is written.

The choice belongs in Request, next to kind, which is also an option that matters to one report. I give the new sort member the default ByProdcode, so a request without --sort hands Fill the same value that the constant gives it now. The fill lambda already captures request by value, so it can read request.sort without any change to its capture list. The lambda's comment becomes false with this change, so it has to describe the new behaviour.

For the names I want one table that pairs each command-line name with its Sort value. The usage message, the option's help line and the lookup then all draw on the same three entries. The table could also be avoided by calling TallySheetRows::SortOfChoice, which maps a choice of the window to a sort. However, SortOfChoice returns the product code order for any text it does not know, so a misspelt name would silently give the default order. In a script that is worse than an error, and the window's choice texts are probably not convenient to type as arguments either.

The names follow the enum: prodcode, description and description-without-campaign. The last one is long, but it says exactly which value it selects, whereas a shorter name would leave the difference between the two description orders unclear. I match the names exactly, including case, as a plain indexOf on the list of names does. An empty value is not in the list, so it is refused like any other unknown name.

The check goes into readRequest just before the --order check, so a bad value is reported before any report is built. It runs only when --sort is set. It first refuses the option for any report other than tally-sheet, because accepting it there would suggest an effect that it does not have. It then looks the name up, and an index below 0 leads to a usage note that lists the accepted names. Both refusals call context.usage and return false, which is how the --order check already refuses its own bad input.

Take report tally-sheet --campaign 202603 --sort description --out tally.csv. Today sort is not among the options the command adds, so the parser probably rejects the line as an unknown option, and without --sort the rows come in ByProdcode order. With the change, indexOf gives 1, request.sort becomes ByDescription, and Fill receives that value. With --sort name, indexOf gives -1 and the note reads "--sort takes one of prodcode, description, description-without-campaign." With customers --sort description, the note reads "--sort is for the tally-sheet report."

The help changes in two places. The new option is added before --out and builds its list of names from the table, much as the --kind option builds its own from KindNames. The command's description gains a line under tally-sheet, because a reader who looks up that report should see there that its order can be chosen. That line spells the names out by hand, so it has to be kept in step if a sort is ever added.

A test should first pin down that a tally sheet without --sort and one with --sort prodcode give identical CSV text. It should then use products whose code order differs from their description order, and check that --sort description changes the order of the rows. Two more cases should cover the refusals, an unknown name and --sort with another report, and expect the kUsage status. The exact grouping in the two description orders is decided inside TallySheetRows, so a test of this command probably should not repeat those details.

@@ -63,7 +63,30 @@
     // 0 means all orders; readRequest accepts only positive values from --order.
     int order = 0;
     CustomerReportRows::Kind kind = CustomerReportRows::Kind::All;
+    // The order of the tally sheet's rows; readRequest accepts --sort for that report only.
+    TallySheetRows::Sort sort = TallySheetRows::Sort::ByProdcode;
 };
+
+// A sort of the tally sheet and its name on the command line.
+struct TallySort
+{
+    QString name;
+    TallySheetRows::Sort sort;
+};
+
+// The sorts --sort accepts, in the order the usage note and help show them.
+const QVector<TallySort> kTallySorts = {
+    {QStringLiteral("prodcode"), TallySheetRows::Sort::ByProdcode},
+    {QStringLiteral("description"), TallySheetRows::Sort::ByDescription},
+    {QStringLiteral("description-without-campaign"), TallySheetRows::Sort::ByDescriptionWithoutCampaign}};
+
+QStringList tallySortNames()
+{
+    QStringList names;
+    for (const TallySort& entry : kTallySorts)
+        names.append(entry.name);
+    return names;
+}
 
 QString orderList(int order)
 {
@@ -99,9 +122,9 @@
         report.title = kTitleTallySheet;
         report.headers = TallySheetRows::Headers();
         report.widths = TallySheetRows::ColumnWidths(pageColumnWidth);
-        // The tally sheet is always sorted by product code.
+        // The tally sheet is sorted by product code unless --sort asked for another order.
         report.fill = [&data, request, orders](ReportGridWriter& grid) {
-            TallySheetRows::Fill(grid, data, request.campaign, orders, TallySheetRows::Sort::ByProdcode);
+            TallySheetRows::Fill(grid, data, request.campaign, orders, request.sort);
         };
     } else if (request.name == QLatin1String("invoice-summary")) {
         report.title = kTitleInvoiceSummary;
@@ -204,6 +227,20 @@
             return false;
         }
     }
+    // --sort is checked only when given, and it is refused for any report but the tally sheet.
+    if (arguments.isSet(QStringLiteral("sort"))) {
+        if (request->name != QLatin1String("tally-sheet")) {
+            context.usage(QStringLiteral("--sort is for the tally-sheet report."));
+            return false;
+        }
+        const QStringList sorts = tallySortNames();
+        const qsizetype index = sorts.indexOf(arguments.value(QStringLiteral("sort")));
+        if (index < 0) {
+            context.usage(QStringLiteral("--sort takes one of %1.").arg(sorts.join(QStringLiteral(", "))));
+            return false;
+        }
+        request->sort = kTallySorts.at(index).sort;
+    }
     if (arguments.isSet(QStringLiteral("order"))) {
         bool number = false;
         // The value is parsed first, but the customers report refuses --order even when it is a
@@ -291,6 +328,7 @@
         "  delivery-list    the invoices still to deliver or be paid, up to the campaign (and order)\n"
         "  packing-slips    the undelivered lines of the campaign's invoices, one slip per invoice\n"
         "  tally-sheet      the quantity of every product to order for the campaign's invoices\n"
+        "                   (--sort prodcode, description or description-without-campaign)\n"
         "  invoice-summary  the campaign's invoices with their amounts, the total and the profit\n"
         "  invoice-detail   the campaign's invoices with their lines\n"
         "  customers        a customer list (--kind all, active, ordered, not-ordered or new;\n"
@@ -308,6 +346,9 @@
         parser.addOption({QStringLiteral("kind"), QStringLiteral("The customers list: %1 (default: all).")
                                                       .arg(CustomerReportRows::KindNames().join(QStringLiteral(", "))),
                           QStringLiteral("KIND")});
+        parser.addOption({QStringLiteral("sort"), QStringLiteral("The order of the tally sheet: %1 (default: prodcode).")
+                                                      .arg(tallySortNames().join(QStringLiteral(", "))),
+                          QStringLiteral("SORT")});
         parser.addOption({QStringLiteral("out"), QStringLiteral("The PDF or CSV file to write."),
                           QStringLiteral("FILE.pdf|FILE.csv")});
     };
